When a run of compute is stopped, the significance levels it returns can be 0 or come from only some of the simulations, and nothing marks them as unusable. A stopped run should return NaN levels, so that no peak is judged against them.

compute takes its Result from spectrum, and spectrum by its contract leaves sigvec and peaksigvec at 0. If cancelled already answers true at that point, compute returns r as it is. Any positive R lies above a level of 0, so every such peak would count as significant. A stop during the simulations is only partly handled. level95 returns NaN when its rank k exceeds the pool size, and its comment gives a stop as the reason, but that test only catches very small pools.

The numbers show the gap. With 18 values, k is (95 * 19 + 99) / 100 = 19, which exceeds 18, so the level is NaN. With 50 values, k is 49, so level95 returns the 49th smallest value as if the run were complete. After the change both cases give NaN, because compute no longer reaches level95 unless highest holds a value for each of the Simulations series. A stop right after spectrum now gives NaN instead of 0 as well.

I set both level vectors to NaN before the first cancel check and let only a complete run overwrite them. A larger minimum inside level95 would not work, because the function sees a pool and not whether the run finished, and it would do nothing for the early return. Counting simulations is not quite enough either. A scan that is cut short by the background task's flag can probably still deliver an R formed from part of its events, so the count could be full while a value is wrong. For that reason I also ask BackgroundTask::cancelled before the levels are taken. A cancel that arrives just after the last block therefore also gives NaN. That is acceptable, because the task drops the hand-back of a cancelled work anyway.

The guard in level95 stays, but its comment should now state the arithmetic limit of 19 values. Element 0 of both vectors keeps its value. The benchmark that passes a cancel callback reads only Rvec[1], which I leave alone. A test should pass a callback that returns true at once, and another that turns true after the first progress report, and expect NaN from index 1 on in both level vectors. An uninterrupted run should still give finite levels.

@@ -206,7 +206,7 @@
 double level95(std::vector<double> pool)
 {
     const size_t k = (95 * (pool.size() + 1) + 99) / 100;
-    if (k > pool.size()) // the simulations were stopped
+    if (k > pool.size()) // fewer than 19 values hold no such level
         return NaN;
     std::nth_element(pool.begin(), pool.begin() + std::ptrdiff_t(k - 1), pool.end());
     return pool[k - 1];
@@ -315,6 +315,11 @@
                const std::function<bool()> &cancelled)
 {
     Result r = spectrum(t, n, options.wrapping);
+    // The levels stand once every simulation is in. A stopped run leaves them
+    // NaN: every peak would rise above a level of 0, and one taken from part
+    // of the simulations would pass for that of them all.
+    for (TarrayD *levels : {&r.sigvec, &r.peaksigvec})
+        std::fill(levels->begin() + 1, levels->end(), NaN);
     if (cancelled && cancelled())
         return r;
     const Grid g = makegrid(t, n);
@@ -360,6 +365,10 @@
         if (progress)
             progress((first + ProgressStep - 1) * 100 / Simulations);
     }
+    // Stopped before the last simulation, or perhaps within the scan of one,
+    // whose R is then that of part of its events: no levels.
+    if (highest.size() < size_t(Simulations) || platform::BackgroundTask::cancelled())
+        return r;
     // The line drawn is the false-alarm level of the whole scan: the highest
     // peak of a series without periodicity rises above it in 5% of series.
     // Of its many peaks, about 5% rise above their own level.
